When the frame budget run fails to finish its match, the failure is a bare yes or no, so a stalled search and a stuck battle look alike. A failed run should also say on stderr which screen it stopped on and, once a battle exists, how that battle stands.

`PlayMatch` folds several steps into one bool. The guest tap, `PickTeam`, the start tap and `ToBattle` all lead to the same `return false`, and main stores the outcome in `played` without a cause. `Tap` in the shared run prints the path it could not find, but `ToBattle` simply gives up after 30 seconds of game time and prints nothing. A battle that starts but does not finish is probably just as silent. Someone reading a failed run therefore has to replay it to learn where it stopped.

The state that answers the question already exists when `PlayMatch` returns: `Flow().Screen()` names the screen, and the battle view exposes its battle, whether it is ongoing, and whose turn it is. I read that state afterwards instead of giving `PlayMatch` a richer return type, because the steps then stay as they are and one function covers the different ways to fail. The call has to sit inside the block, right after `Print()`, since `view` belongs to the host and is gone once that scope closes. The report goes to stderr, so the figures that `Print()` produces are not mixed with it.

`Battle()` can be null before the match is set up, and `GetBattle()` can be null before the view has built its battle, so I check both and stop after the screen line in those cases. The screen index is clamped to the last name, so an unexpected value cannot read past `ScreenNames`. A battle that is already decided gets its own wording, because `MyTurn()` is false there too and would otherwise suggest a wait for the other side.

If `ToBattle` times out on screen value 3 with no battle, the present code leaves only `played == false`, while the new code adds "stopped on the matchmaking screen". If a battle stalls in round 12 with 4 units alive on the player's turn, it prints the battle screen and then "round 12, 4 units alive, on the player's turn". A check should pin down both outputs, and also that a successful run prints neither line.

@@ -125,6 +125,23 @@
     Sampler _sampler;
 };
 
+// Tells on stderr where a run that missed its result stopped: the screen and, once there is one,
+// the state of the battle. Call it while the host is still open.
+void PrintStop(const SampledRun& run, const App::AppView& view) {
+    const size_t screen = std::min(size_t(view.Flow().Screen()), ScreenNames.size() - 1);
+    std::fprintf(stderr, "quorvane-frame-budget: stopped on the %s screen\n", ScreenNames[screen]);
+    const BattleScene::BattleView* scene = view.Battle();
+    if (scene == nullptr || scene->GetBattle() == nullptr) {
+        return;
+    }
+    const Core::Battle& battle = *scene->GetBattle();
+    const char* state = !scene->IsOngoing() ? "decided, its finish not reported"
+                        : run.MyTurn()      ? "on the player's turn"
+                                            : "not on the player's turn";
+    std::fprintf(stderr, "quorvane-frame-budget: round %d, %zu units alive, %s\n", battle.Round(),
+                 battle.LivingUnits().size(), state);
+}
+
 bool PlayMatch(SampledRun& run, App::AppView& view) {
     run.Frames(App::AppView::SplashSeconds + 1.0f);
     if (!run.Tap("Guest") || (run.Frames(1.0f), !run.PickTeam()) || !run.Tap("Start") || !run.ToBattle()) {
@@ -168,6 +185,9 @@
         SampledRun run(*host, view, scratch, argv[1]);
         played = PlayMatch(run, view);
         run.Figures().Print();
+        if (!played) {
+            PrintStop(run, view);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
